The tests for the shared view and profile folders leave several promises of those folders unchecked. Please cover these cases:
- a damaged view is reported once, stays in the folder to be looked at, and does not prevent storing a new one
- a second file put aside under a key replaces the first
- a folder over its limit loses the file written longest ago
- programs that keep different profiles at the same time do not lose each other's

Also, a child process that could never be started must count as a failure, and a wrong number of files left in a folder should show which files they are.

The folders of views and profiles make promises that matter most when something goes wrong or when somebody else writes. The header of the kept files says that a broken file is put aside so that it is told about once, that it takes the place of the one put aside before, and that files written longest ago are removed beyond the limit. The header of the stored views says that two programs may share the folders and that the others' entries stay. I want a test for each of these four statements, because a regression in any of them loses a user's data or repeats a message without any visible error.

The child process checks also have a weakness. Both places call waitpid directly, assert that it returns the pid they passed in, and then expect a status of 0. That is sound for a real pid. It is not sound for -1, which is what fork returns when it fails.

With program equal to -1, waitpid waits for any child. If there is none, it returns -1, which equals program, so the ASSERT_EQ passes. The status variable was initialised to 0 and nobody has written to it, so the EXPECT_EQ passes too. In the full disk test this means that the message "it fails with a reason" guards a program that never ran.

I therefore want one helper, StatusOf, that waits for a program and returns its status, or -1 if the pid is not positive or the wait fails. For the pid -1 the present lines see status 0, while the helper returns -1 and the expectation of 0 fails. For a child that ends with _exit(1), both forms see a status other than 0 and fail as they should.

Moving the wait into a function that returns a value changes one detail. A failed wait used to stop the test through ASSERT_EQ; now it is an EXPECT_EQ failure and the test continues. The test still fails, so no check is lost. In the loop over programs this is even better, because the remaining children are still waited for instead of being left behind.

The second awkward point is the count of files. The present lines compare std::distance over a directory_iterator with 2 or 1. If a writer left a temporary part behind, the message would say that 3 is not 2, and the folder is gone once the test has ended. A helper FilesIn that returns the names, together with the SizeIs matcher, makes the same comparison and prints the names on failure. The required numbers stay 2 and 1.

For the damaged view I store a view and overwrite its file with a single "{", which cannot be a complete JSON text. The first read must give no view and a reason, so I check both the prefix "no view, " and that something follows it. The second read must give exactly "no view, ", since the file is no longer under its key. The folder must then hold one file, whose name starts with "broken-". Finally I store the view again with "pid == 2" and read that filter back, because a user whose view was damaged needs the next one to work.

I prefer to go through StoreView and ReadStoredView here rather than through KeptFiles alone. Putting aside is a step that the reading of views has to trigger, and a test of KeptFiles only would pass even if that trigger were missing. The file is reached through the directory iterator, as it is the only one in the folder, so the test does not depend on how its name is formed.

The replacement of an earlier broken file is a matter of KeptFiles itself, so I test it there. I write "first" under the key "a" and put it aside, then do the same with "second". If each broken file were kept separately, the folder would hold two files. The test demands exactly one with the "broken-" prefix and the content "second", which also excludes the case where the older one survives.

For the limit I use a folder of at most 3 files. Keys "a", "b" and "c" are written, and their write times are set to 3, 2 and 1 hours ago. Then "a" is written again, and "d" is written as a fourth file. The oldest is now "b", not "a", so "b" must read as Nothing, while "a", "c" and "d" must read as Text. Writing "a" again matters: an order by first creation or by name would remove "a", and the test would catch that.

I set the times explicitly because files written within the same tick of the file system clock could carry equal times, and then any of them might be removed. Sleeping between writes would avoid that too, but it would slow the suite and still depend on the resolution of the file system. std::filesystem::last_write_time does it directly, and the only new header is <chrono> for the hours.

For profiles I start 4 programs that each keep a profile of their own 20 times, beside a profile "mine" that exists before they start. Each program changes its filter in each round, so its last value is "pid == 19". Afterwards every program must have ended with status 0, each of the 4 profiles must have that last filter, "mine" must still be found, and the folder must hold exactly 5 files. A lost profile, a stale text and a forgotten temporary file therefore each fail a check.

I deliberately give the programs different names. The header promises that the last writer of the same profile wins, but with simultaneous writers the test cannot know which one is last, so it could only check something vague. With different names the result is fully determined. The children end with _exit, so they do not run the fixture's destructor or the test framework's exit code.

None of this needs a change in the program itself, and every expectation follows from what the headers state. The one thing I infer is that the age of a file is probably judged by its last write time; "written longest ago" has no other natural reading, and the order in which the test touches the files fits it in any case.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "settings/registry.h"
@@ -16,7 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
+using testing::StartsWith;
 
 class SharedViews : public testing::Test {
  protected:
@@ -45,6 +49,18 @@
   static std::string Names() {
     std::string names;
     for (const Profile& profile : ReadProfiles()) names += profile.name + ";";
+    return names;
+  }
+  // Waits for the end of a program; -1: it was never started, or cannot be waited for.
+  static int StatusOf(pid_t program) {
+    int status = 0;
+    return program > 0 && waitpid(program, &status, 0) == program ? status : -1;
+  }
+  // The names, so that a failed check tells what is there.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+      names.push_back(file.path().filename().string());
     return names;
   }
   // As somebody puts it there by hand.
@@ -99,6 +115,48 @@
   // Putting aside with the current content removes the file from what Read finds.
   files.PutAside("a", text);
   EXPECT_EQ(files.Read("a", text, nullptr), KeptFiles::Found::Nothing);
+}
+
+TEST_F(SharedViews, ADamagedViewIsToldAboutOnceAndCanBeStoredAgain) {
+  ASSERT_TRUE(StoreView(Of("/a.trc", "pid == 1"), &m_why)) << m_why;
+  const std::string path = fs::directory_iterator(ViewFolder())->path();
+  std::ofstream(path) << "{";
+  const std::string first = FilterOf("/a.trc");
+  EXPECT_THAT(first, StartsWith("no view, "));
+  EXPECT_NE(first, "no view, ") << "the first time with a reason";
+  EXPECT_EQ(FilterOf("/a.trc"), "no view, ");
+  // The damaged file is still there to be looked at.
+  EXPECT_THAT(FilesIn(ViewFolder()), ElementsAre(StartsWith("broken-")));
+  ASSERT_TRUE(StoreView(Of("/a.trc", "pid == 2"), &m_why)) << m_why;
+  EXPECT_EQ(FilterOf("/a.trc"), "pid == 2");
+}
+
+TEST_F(SharedViews, AFileThatIsPutAsideTakesThePlaceOfTheOneBefore) {
+  const KeptFiles files(m_dir.File("kept"), 10, 100);
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(files.Write("a", text, &m_why)) << m_why;
+    files.PutAside("a", text);
+  }
+  const std::vector<std::string> names = FilesIn(m_dir.File("kept"));
+  ASSERT_THAT(names, ElementsAre(StartsWith("broken-")));
+  EXPECT_EQ(ReadAll(m_dir.File("kept/" + names.front())), "second");
+}
+
+TEST_F(SharedViews, AFolderThatIsFullLosesTheFileWrittenLongestAgo) {
+  const KeptFiles files(m_dir.File("kept"), 3, 100);
+  const auto now = fs::file_time_type::clock::now();
+  int hoursAgo = 3;
+  for (const char* key : {"a", "b", "c"}) {
+    ASSERT_TRUE(files.Write(key, key, &m_why)) << m_why;
+    fs::last_write_time(files.PathOf(key), now - std::chrono::hours(hoursAgo--));
+  }
+  // "a" was the oldest; written again, it leaves that place to "b".
+  ASSERT_TRUE(files.Write("a", "again", &m_why)) << m_why;
+  ASSERT_TRUE(files.Write("d", "d", &m_why)) << m_why;
+  std::string text;
+  EXPECT_EQ(files.Read("b", text, nullptr), KeptFiles::Found::Nothing);
+  for (const char* key : {"a", "c", "d"})
+    EXPECT_EQ(files.Read(key, text, nullptr), KeptFiles::Found::Text) << key;
 }
 
 TEST_F(SharedViews, TwoProgramsThatWriteTheSameViewLeaveAWholeOneAndAllOthers) {
@@ -129,15 +187,11 @@
     }
     EXPECT_EQ(filter.size() % 1000, 0u);
   }
-  for (const pid_t program : programs) {
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    EXPECT_EQ(status, 0);
-  }
+  for (const pid_t program : programs) EXPECT_EQ(StatusOf(program), 0);
   EXPECT_EQ(FilterOf("/a.trc").find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(FilterOf("/other.trc"), "pid == 9");
   // Exactly the two views remain, so the writers leave no temporary files behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(ViewFolder()), fs::directory_iterator()), 2);
+  EXPECT_THAT(FilesIn(ViewFolder()), SizeIs(2));
 }
 
 TEST_F(SharedViews, ADiskThatIsFullLeavesTheViewBefore) {
@@ -155,12 +209,10 @@
     // Exit status 0 means the store failed and gave a reason.
     _exit(written || why.empty() ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(program, &status, 0), program);
-  EXPECT_EQ(status, 0) << "it fails with a reason";
+  EXPECT_EQ(StatusOf(program), 0) << "it fails with a reason";
   EXPECT_EQ(FilterOf("/a.trc"), "pid == 1");
   // The failed write leaves only the one view file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(ViewFolder()), fs::directory_iterator()), 1);
+  EXPECT_THAT(FilesIn(ViewFolder()), SizeIs(1));
 }
 
 // ---- profiles
@@ -202,6 +254,30 @@
   EXPECT_EQ(Names(), "a;b;");
 }
 
+TEST_F(SharedViews, ProgramsThatKeepProfilesAtOnceLeaveThoseOfTheOthers) {
+  ASSERT_TRUE(KeepProfile({"mine", {}}, &m_why)) << m_why;
+  constexpr int kPrograms = 4, kRounds = 20;
+  std::vector<pid_t> programs;
+  for (int program = 0; program < kPrograms; ++program) {
+    programs.push_back(fork());
+    if (programs.back() != 0) continue;
+    // Each child keeps a profile of its own, with another filter in each round.
+    Profile profile{"p" + std::to_string(program), {}};
+    bool kept = true;
+    for (int round = 0; round < kRounds; ++round) {
+      profile.state.filter = "pid == " + std::to_string(round);
+      kept = KeepProfile(profile, &m_why) && kept;
+    }
+    _exit(kept ? 0 : 1);
+  }
+  for (const pid_t program : programs) EXPECT_EQ(StatusOf(program), 0);
+  for (int program = 0; program < kPrograms; ++program)
+    EXPECT_EQ(FilterOfProfile("p" + std::to_string(program)), "pid == 19") << program;
+  EXPECT_TRUE(FindProfile("mine"));
+  // One file for each profile, and no temporary ones.
+  EXPECT_THAT(FilesIn(ProfileFolder()), SizeIs(kPrograms + 1));
+}
+
 TEST_F(SharedViews, FilesThatAreNoProfilesHideNone) {
   fs::create_directories(ProfileFolder());
   for (int i = 0; i < 300; ++i)
